Two of the field tests each cover several behaviours under one name. The in-place writing test runs a fixed list of special numbers and a long random loop in one body, around a comparison defined inside it. The test named for right-justified texts also covers integers and padded texts, and compares all of them with one joined string. A failure therefore does not tell from the test name what broke. Please separate these concerns, so that each of these names says what is covered. Keep every number and field checked today, and the same random sequence.

The in-place test does three jobs at the moment. It seeds a generator, defines a `check` lambda that holds the actual comparison, and then drives that lambda from two unrelated sources. One source is a short list of special doubles such as infinity, NaN and 5e-324, each with its negation. The other is a loop of 200000 random patterns. Whichever source goes wrong, the report carries the same name, `written_in_place_are_the_same_bytes_for_any_number`.

The last test has the same weakness in a different form. Its name speaks only of texts that are right-justified and keep their leftmost characters, which describes `put_text`. The body also calls `put_integer` and `put_padded`, whose rules differ: stars for a number that is too wide, and left-justification with a cut to the width. All six fields then go into one comparison, with a three-line comment that explains which part of the expected text belongs to which function.

For the first test I move the comparison out of the lambda into a function in the file's anonymous namespace, `expect_same_bytes`. The lambda captures nothing, so nothing ties it to the test body. Once it stands on its own, the special values and the random loop can be two tests without a second copy of the buffer and its two assertions. The comment about the 12-character fields and the 24-character buffer goes with the code it explains.

`ASSERT_EQ` needs a function that returns void, and `expect_same_bytes` is one. A fatal failure leaves only the current function, so today it ends the lambda call and the loop goes on with the next number. In the named function it does the same. The order of the two assertions also matters and stays: the returned end is checked first, and the bytes are compared only if that end is right.

The generator belongs only to the random test. The special list draws nothing from `bits`, so seeding with 7 at the start of the random test gives the same patterns as now. All values derived from a pattern are therefore the same too: the `bit_cast` double, the number half a last place off with its neighbours, the halves of integers and the values over 1e4. I considered separating the raw patterns from the halfway values as well. That would need either a second seeded loop or a helper that wraps the loop, which is more machinery than the gain is worth, because both are random inputs to the same comparison.

As an example, take 1.2345 passed to the comparison. The in-place functions should fill the buffer with `  0.1235D+01` followed by `      1.2345`, which is 24 characters, and the two string forms joined give the same text. That holds under the present lambda and under the new function. What changes is the report: if only infinity were written wrongly, the failing name today would be the general one, while afterwards it would be the test for special numbers.

For the last test, the name already fits `put_text` exactly, so I keep it for that function and let it end with `  bpm true_ga`. Integers and padded texts get tests of their own. Today the expected value is the 28-character string `  bpm true_ga  -42****ab abc`. Afterwards the integer part reads `  -42****` and the padded part reads `ab abc`, each directly below the calls that produce it, so most of the explaining comment is no longer needed.

There is one trap in this separation. In the joined string, `put_integer` and `put_padded` always run on a string that already holds something, so the test also proves that they measure only their own field. If the new tests began with an empty string, a `put_padded` that resized the whole string to the width could pad `ab` correctly and go unnoticed until the second call. I therefore start both strings with a single `|` and expect it in front of the result, as in `|  -42****` and `|ab abc`. The header describes these functions as appending, so this follows from their contract.

An alternative for that test is a small helper that returns what one put function appends to an empty string, with one expectation per call. It would read well, but it would lose exactly this proof of appending, and it would need a template to accept the different argument types. Two calls in a row on one string are simpler and keep the property visible.

The comment at the top of the file speaks of "the random test" and mentions only halfway cases, so it has to describe both in-place tests. The in-place test name disappears in favour of two more specific ones, which matters only to someone who filters by the full name. No function under test is touched, and the numbers, widths and texts given to them are the ones used today, so the tests should pass just as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-width number and text fields: put_fixed and put_exponent right-justify into a
  * string, fill the field with stars when a number does not fit, and spell out NaN and Infinity.
- * The random test checks that write_exponent followed by write_fixed, writing in place into a raw
- * buffer, yields exactly the bytes of the two string forms for any double, including halfway
- * cases.
+ * The written_in_place tests check that write_exponent followed by write_fixed, writing in place
+ * into a raw buffer, yields exactly the bytes of the two string forms: one test for special
+ * numbers, one for random numbers, including halfway cases.
  */
 #include "fields.hpp"
 
@@ -39,6 +39,15 @@
   double value;
   const char* text;
 };
+
+// The quick fields against the general ones, which know only exact digits where it matters.
+// write_exponent writes 12 characters and returns where it stopped, write_fixed writes the next 12
+// there, and the returned end must be exactly the end of the 24-character buffer.
+void expect_same_bytes(double v) {
+  std::array<char, 24> field{};
+  ASSERT_EQ(util::write_fixed(util::write_exponent(field.data(), v), v), field.end());
+  EXPECT_EQ(std::string(field.data(), 24), exponent(v) + fixed(v)) << v;
+}
 
 // Rounding follows the shortest decimal text: 0.00015 becomes 0.0002 and -0.00005 becomes -0.0001;
 // a negative value that rounds to zero keeps its minus sign, while -0.0 prints without one.
@@ -86,36 +95,31 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(exponent(value), text) << value;
 }
 
-// The quick fields against the general ones, which know only exact digits where it matters.
-TEST(fields, written_in_place_are_the_same_bytes_for_any_number) {
-  std::mt19937_64 bits(7);
-  const auto check = [](double v) {
-    std::array<char, 24> field{};
-    // write_exponent writes 12 characters and returns where it stopped, write_fixed writes the
-    // next 12 there, and the returned end must be exactly the end of the 24-character buffer.
-    ASSERT_EQ(util::write_fixed(util::write_exponent(field.data(), v), v), field.end());
-    EXPECT_EQ(std::string(field.data(), 24), exponent(v) + fixed(v)) << v;
-  };
+TEST(fields, written_in_place_are_the_same_bytes_for_special_numbers) {
   for (const double v : {0.0, -0.0, inf, -inf, nan_value, 5e-324, 1.7976931348623157e308, 1e50,
                          1e-50, 9.99995, 0.99995, 99999.99995}) {
-    check(v);
-    check(-v);
+    expect_same_bytes(v);
+    expect_same_bytes(-v);
   }
+}
+
+TEST(fields, written_in_place_are_the_same_bytes_for_random_numbers) {
+  std::mt19937_64 bits(7);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t pattern = bits();
-    check(std::bit_cast<double>(pattern));
+    expect_same_bytes(std::bit_cast<double>(pattern));
     // power lies in -60..59 and digits in 1000..9999, taken from the same random pattern.
     const int power = static_cast<int>(pattern % 120) - 60;
     const int digits = 1000 + static_cast<int>(pattern / 128 % 9000);
     // Half a last place, where rounding turns on the last bit, and the numbers beside it.
     const double half = std::stod(std::to_string(digits) + "5e" + std::to_string(power));
-    check(half);
-    check(std::nextafter(half, 0));
-    check(std::nextafter(-half, -inf));
+    expect_same_bytes(half);
+    expect_same_bytes(std::nextafter(half, 0));
+    expect_same_bytes(std::nextafter(-half, -inf));
     // Halves of integers below 4000000, and values such as 1234.5 / 1e4 = 0.12345 that sit halfway
     // at the fourth decimal of the fixed field.
-    check(static_cast<double>(static_cast<int>(pattern % 4000000)) / 2);
-    check((static_cast<double>(digits) + 0.5) / 1e4);
+    expect_same_bytes(static_cast<double>(static_cast<int>(pattern % 4000000)) / 2);
+    expect_same_bytes((static_cast<double>(digits) + 0.5) / 1e4);
   }
 }
 
@@ -123,14 +127,22 @@
   std::string s;
   util::put_text(s, "bpm", 5);
   util::put_text(s, " true_gain = ", 8);
+  EXPECT_EQ(s, "  bpm true_ga");
+}
+
+// The bar stands for text already in the string: a field is measured from its own start.
+TEST(fields, integers_are_right_justified_and_stars_when_too_wide) {
+  std::string s = "|";
   util::put_integer(s, -42, 5);
   util::put_integer(s, 12345, 4);
+  EXPECT_EQ(s, "|  -42****");
+}
+
+TEST(fields, padded_texts_are_left_justified_and_cut_to_the_width) {
+  std::string s = "|";
   util::put_padded(s, "ab", 3);
   util::put_padded(s, "abcd", 3);
-  // put_text right-justifies and, when the text is too long, keeps its leftmost characters;
-  // put_integer stars a number wider than its field; put_padded pads on the right and cuts to the
-  // width, so "abcd" in 3 gives abc.
-  EXPECT_EQ(s, "  bpm true_ga  -42****ab abc");
+  EXPECT_EQ(s, "|ab abc");
 }
 
 }  // namespace
